In the simulated radiometer, the detector's power law is written out separately for the mean voltage and for a conversion. The radiometer noise formula is likewise written out for both the noise figure and a conversion. A correction to one can miss the other, and the mean and noise would then stop describing what the converter reads. The beam geometry and the meaning of the switch bits are also tangled up with scenario temperatures. Please give each of these rules a single definition that can be read by itself. All results must stay identical, including the noise sequence.

The public interface of `Radiometer` offers two views of one signal. `convert()` produces what the converter reads, noise included, while `meanVolts()` and `noiseVolts()` give the truth behind it. These views are only useful together if they follow the same physics, and at present that depends on expressions that happen to agree. `meanVolts()` returns `gain * std::pow(t, exponent)` for a positive temperature and 0 otherwise, and the detector branch of `convert()` spells out the same conditional again.

The noise has the same problem. `noiseVolts()` divides by `std::sqrt(k.bandwidthHz * c.timeConstantS)`, and `convert()` divides its normal sample by an identical square root. Someone who refines the averaging in one of these functions gets no hint from the compiler that the other needs the same treatment. The tests use `meanVolts()` as a reference value, so a disagreement would look like a fault in the acquisition path and not in the model.

Two other functions are harder to read than they need to be. `sceneBrightness()` alternates between asking where the beam goes and returning a scenario temperature, with the surface temperature returned from two places after the frequency check. The cold target is tested in two branches, one for the external axis and one for the plain mirror. `detectorTemperature()` decodes the switch register, chooses a reference housing and evaluates two laws, with the noise diode handled separately under each law.

I want the rules to be free functions in the anonymous namespace, which take plain values and return plain values. The header already declares everything the methods need, and nothing in it has to change. The private `Cache` and `Channel` types cannot be named by a free function, so I pass the individual figures. That also makes it clear which quantities each rule depends on.

An alternative is to let `convert()` call `meanVolts()` and add `noiseVolts()` times a normal sample. That would remove the duplication, but it would change the results. The noise is currently applied to the temperature before the power law, whereas adding it to the voltage is only the linear approximation of that. With an exponent other than 1, the counts could differ. Sharing the law itself, and not its result, avoids this.

For the law I introduce `DetectorVolts()`, which takes the drifting gain, the temperature and the exponent. It keeps the guard for temperatures that are not positive, because `pow()` of a negative base with a fractional exponent is NaN. For the noise I introduce `NoiseDivisor()`, which returns the square root and not its reciprocal. Both users divide today, and multiplying by a reciprocal could change the last bit of a double.

Take a temperature of 400 K, an exponent of 1 and a gain after drift of 0.005. `meanVolts()` gives 2 V now and gives 2 V through `DetectorVolts()`. With a bandwidth of 100 MHz and a time constant of 10 ms the divisor is 1000, so `noiseVolts()` gives 0.002 V in both forms. If `convert()` draws a normal sample of 1.5, the temperature becomes 400.6 K and the voltage 2.003 V before any spike, again in both forms.

The geometry becomes `FollowBeam()`, which says whether the beam ends at the ambient target, the cold target, the surface or the sky, and at what elevation in the last case. The order of the checks matters and has to be preserved. The ambient target comes first, even with an external axis. After that, an external axis requires the mirror to be near 90 degrees, otherwise the beam ends at the surface. Only then is the cold target considered, and a negative pointing angle means the surface.

The two cold-target branches merge naturally. Without an external axis the pointing angle is the mirror angle and the target stands at `coldAngle`; with one, the pointing angle is `view.ext` and the target stands at -90 degrees. I select that pair first and then test once. For an external axis with the mirror at 90, `view.ext` at -88 and a cold target placed, the present code returns the cold temperature, since -88 is 2 degrees from -90. The merged test does the same. With `view.ext` at 120 the beam goes to the sky, and the folded elevation is 60 degrees both before and after.

`sceneBrightness()` then maps the end of the beam to a temperature. The check for an unknown frequency has to stay ahead of the geometry, because it returns the surface temperature even when the mirror looks at a target. The tests expect 293.15 K and 77.36 + 1.9 K from this function, so the temperatures must come from the same cached values as before.

For the switches, `DecodeSwitches()` answers two questions for one receiver: whether its diode is asked for, and whether it looks at the reference. With Dicke switching, bit 0 drives both diodes and bit 1 selects the reference. Without it, receiver 1 uses bit 0, receiver 2 uses bit 1, and the reference is never selected. Whether a diode is fitted belongs to the build and not to the register, so that check stays in `detectorTemperature()`.

Once the switches are decoded, both modes share the sum for looking at the scene, `rj + k.tsys + noise`, and only the reference position needs its own formula. With `tref` 300, `rj` 100 and `alpha` 0.01, the part without `tsys` and diode noise is 298 K, as it is today. I keep the terms in their present order, since floating-point addition is not associative and regrouping could move a value across a rounding boundary. The exponent remains 1 with Dicke switching and `k.alpha` without it.

The conversions share one noise generator, so the number and order of draws are part of the behaviour. None of the new functions touches `noise_`. In the detector branch the normal sample is still drawn only when `c.noise` is set, and the uniform one still comes afterwards, only when the spike probability is positive. The conversion from nanoseconds to hours also appears twice, in `receiverTemperature()` and `gainDrift()`, so I move it into a small `Hours()` function with the same two divisions.

No caller should notice anything, as signatures and values stay as they are. A useful test would pin the agreement of the two views: with noise and spikes off, the count from `convert()` should equal the rounded and clamped `meanVolts()` for detector addresses. It should cover an `alpha` other than 1 and both positions of the Dicke switch. A second one could fix the seed and compare a short run of counts against recorded values, which would catch an accidental extra draw. The existing scene checks probably cover the common beam directions, so the external axis at -90 and beyond the zenith are the cases I would add.

@@ -4,6 +4,8 @@
  * drifting gain and the detector's power law, and last noise and rounding to counts. Scenario
  * values come through cache(), which is rebuilt when the scenario's version changes. The
  * conversions share one noise generator, so their order decides which noise each of them gets.
+ * The rules for the beam, the switches, the detector and its noise are free functions ahead of the
+ * methods, so that the mean, the noise figure and a conversion all follow the same ones.
  */
 #include "sim/radiometer.h"
 #include "sim/acq_board_lines.h"
@@ -21,6 +23,10 @@
 // Half width of the angle range in which the mirror sees a calibration target, degrees.
 constexpr double TARGET_HALF_WIDTH_DEG = 4.0;
 constexpr double AMBIENT_TARGET_ANGLE = -90.0;
+// The calibration mirror turned up hands the beam to the external elevation axis, if there is one.
+constexpr double HANDOVER_MIRROR_ANGLE = 90.0;
+// Where the cold target stands on that external axis.
+constexpr double EXTERNAL_COLD_TARGET_ANGLE = -90.0;
 // The calibration assumes the cold target radiates 1.9 K above the boiling nitrogen.
 constexpr double COLD_TARGET_EXCESS_K = 1.9;
 // Period of the slow gain drift; its amplitude makes the steepest slope the scenario's drift.
@@ -34,6 +40,77 @@
 // mirror at -179 and a target at 180 differ by -359, which wraps to 1 and matches.
 bool Near(double angle, double target) {
     return std::fabs(WrapDegrees(angle - target, -180.0)) <= TARGET_HALF_WIDTH_DEG;
+}
+
+// Virtual time in hours, the unit behind the scenario's drift rates.
+double Hours(uint64_t now) {
+    return double(now) / double(NS_PER_S) / 3600.0;
+}
+
+enum class BeamEnd { AmbientTarget, ColdTarget, Surface, Sky };
+
+// What the beam meets. The elevation, 0 to 90 degrees, has a meaning for the sky alone.
+struct Beam {
+    BeamEnd end = BeamEnd::Surface;
+    double elevation = 0.0;
+};
+
+Beam FollowBeam(const Radiometer::View& view, bool externalAxis, bool coldPlaced,
+                double coldAngle) {
+    const double mirror = WrapDegrees(view.elevation, -180.0);
+    if (Near(mirror, AMBIENT_TARGET_ANGLE)) return {BeamEnd::AmbientTarget, 0.0};
+    double pointing = mirror;
+    double coldTarget = coldAngle;
+    if (externalAxis) {
+        if (!Near(mirror, HANDOVER_MIRROR_ANGLE)) return {BeamEnd::Surface, 0.0};
+        // From here on the external axis points the beam, and coldAngle plays no part.
+        pointing = WrapDegrees(view.ext, -180.0);
+        coldTarget = EXTERNAL_COLD_TARGET_ANGLE;
+    }
+    if (coldPlaced && Near(pointing, coldTarget)) return {BeamEnd::ColdTarget, 0.0};
+    if (pointing < 0.0) return {BeamEnd::Surface, 0.0};
+    // Beyond the zenith the angle is folded back: 120 degrees looks through as much air as 60.
+    return {BeamEnd::Sky, pointing <= 90.0 ? pointing : 180.0 - pointing};
+}
+
+// What the switch register asks of one receiver.
+struct SwitchState {
+    bool noiseDiode = false;
+    bool reference = false;
+};
+
+SwitchState DecodeSwitches(int switches, bool dicke, int receiver) {
+    const bool bit0 = switches & 1, bit1 = switches & 2;
+    // With Dicke switching, bit 0 turns on the diodes of both receivers and bit 1 selects the
+    // reference.
+    if (dicke) return {bit0, bit1};
+    // Without it each receiver has its own diode bit, and there is no reference to look at.
+    return {receiver == 1 ? bit0 : bit1, false};
+}
+
+// The receiver whose temperature the Dicke reference of a channel follows.
+int ReferenceReceiver(const RadiometerBuild* build, int receiver, int channel) {
+    const bool secondHousing = receiver == 1 && channel == 1 && build && build->dualHousing;
+    return secondHousing || receiver == 2 ? 2 : 1;
+}
+
+// Temperature sum in the reference position, without the noise diode. The coupling is the share of
+// the scene that still gets through: with tref 300, rj 100 and coupling 0.01 the part without tsys
+// is 300 - 200 * 0.01 = 298 K; coupling 1 would give back the scene itself.
+double ReferenceSum(double tsys, double tref, double rj, double coupling) {
+    return tsys + tref - (tref - rj) * coupling;
+}
+
+// The detector's power law. pow() of a negative base with a fractional exponent is NaN, so a
+// temperature that is not positive gives 0 V.
+double DetectorVolts(double gain, double temperature, double exponent) {
+    return temperature > 0.0 ? gain * std::pow(temperature, exponent) : 0.0;
+}
+
+// The relative temperature noise is 1 / sqrt(bandwidth * time), and this is its divisor: 100 MHz
+// and 10 ms give 1000.
+double NoiseDivisor(double bandwidthHz, double timeConstantS) {
+    return std::sqrt(bandwidthHz * timeConstantS);
 }
 
 // Voltages outside the range saturate. Clamping comes before the cast, since converting a negative
@@ -134,13 +211,13 @@
 
 double Radiometer::receiverTemperature(int receiver, uint64_t now) {
     const int r = receiver == 2 ? 1 : 0;
-    const double hours = double(now) / double(NS_PER_S) / 3600.0;
+    const double hours = Hours(now);
     return cache().receiverTemperature[r] + cache().receiverTemperatureDrift[r] * hours;
 }
 
 double Radiometer::gainDrift(int receiver, uint64_t now) {
     const double perHour = cache().driftPerHour[receiver == 2 ? 1 : 0];
-    const double hours = double(now) / double(NS_PER_S) / 3600.0;
+    const double hours = Hours(now);
     // The steepest slope of the sine is amplitude * 2 pi / period, so a drift of 0.01 per hour
     // needs 0.01 * 6 / 6.283, about 0.0095.
     const double amplitude = perHour * DRIFT_PERIOD_HOURS / (2.0 * PI);
@@ -156,23 +233,18 @@
     const double f = frequencyGHz(receiver, channel);
     if (f <= 0.0) return c.surfaceTemperature;
     const bool externalAxis = c.build && c.build->externalAxis;
-    const double mirror = WrapDegrees(view.elevation, -180.0);
-    if (Near(mirror, AMBIENT_TARGET_ANGLE)) return c.ambientTemperature;
-    double pointing = mirror;
-    if (externalAxis) {
-        // The calibration mirror turned up hands the beam to the external elevation axis.
-        if (!Near(mirror, 90.0)) return c.surfaceTemperature;
-        pointing = WrapDegrees(view.ext, -180.0);
-        // With an external axis the cold target is found at -90 degrees of that axis, and
-        // coldAngle plays no part.
-        if (c.coldPlaced && Near(pointing, -90.0)) return c.coldTemperature;
-    } else if (c.coldPlaced && Near(mirror, c.coldAngle)) {
+    const Beam beam = FollowBeam(view, externalAxis, c.coldPlaced, c.coldAngle);
+    switch (beam.end) {
+    case BeamEnd::AmbientTarget:
+        return c.ambientTemperature;
+    case BeamEnd::ColdTarget:
         return c.coldTemperature;
-    }
-    if (pointing < 0.0) return c.surfaceTemperature;
-    // Beyond the zenith the angle is folded back: 120 degrees looks through as much air as 60.
-    const double elevation = pointing <= 90.0 ? pointing : 180.0 - pointing;
-    return SkyBrightness(c.atmosphere, f, elevation);
+    case BeamEnd::Sky:
+        return SkyBrightness(c.atmosphere, f, beam.elevation);
+    case BeamEnd::Surface:
+        break;
+    }
+    return c.surfaceTemperature;
 }
 
 double Radiometer::detectorTemperature(int receiver, int channel, const View& view, uint64_t now,
@@ -181,36 +253,23 @@
     const Channel& k = c.channels[receiver - 1][channel];
     const double rj = RayleighJeans(PlanckFactor(frequencyGHz(receiver, channel)),
                                     sceneBrightness(receiver, channel, view));
+    const SwitchState state = DecodeSwitches(view.switches, c.dicke, receiver);
     const bool fitted = c.build && c.build->noiseDiode[receiver - 1];
-    const bool bit0 = view.switches & 1, bit1 = view.switches & 2;
-    if (c.dicke) {
-        *exponent = 1.0;
-        // With Dicke switching, bit 0 turns on the diodes of both receivers and bit 1 selects the
-        // reference.
-        const double noise = bit0 && fitted ? k.tn : 0.0;
-        if (!bit1) return rj + k.tsys + noise;
-        const bool secondHousing = receiver == 1 && channel == 1 && c.build && c.build->dualHousing;
-        const double tref =
-            receiverTemperature(secondHousing || receiver == 2 ? 2 : 1, now) + k.dickeOffset;
-        // Here alpha is the share of the scene that still gets through in the reference position.
-        // With tref 300, rj 100 and alpha 0.01 the middle part is 300 - 200 * 0.01 = 298 K; alpha
-        // 1 would give back the scene itself.
-        return k.tsys + tref - (tref - rj) * k.alpha + noise;
-    }
-    *exponent = k.alpha;
-    // Without Dicke switching each receiver has its own diode bit, and alpha serves as the
-    // detector's exponent instead.
-    const bool diode = fitted && (receiver == 1 ? bit0 : bit1);
-    return rj + k.tsys + (diode ? k.tn : 0.0);
+    const double noise = fitted && state.noiseDiode ? k.tn : 0.0;
+    // Alpha has two meanings: the detector's exponent without Dicke switching, and with it the
+    // coupling of the scene into the reference, where the detector is linear.
+    *exponent = c.dicke ? 1.0 : k.alpha;
+    if (!state.reference) return rj + k.tsys + noise;
+    const double tref =
+        receiverTemperature(ReferenceReceiver(c.build, receiver, channel), now) + k.dickeOffset;
+    return ReferenceSum(k.tsys, tref, rj, k.alpha) + noise;
 }
 
 double Radiometer::meanVolts(int receiver, int channel, const View& view, uint64_t now) {
     double exponent = 1.0;
     const double t = detectorTemperature(receiver, channel, view, now, &exponent);
     const double gain = cache().channels[receiver - 1][channel].gain * gainDrift(receiver, now);
-    // pow() of a negative base with a fractional exponent is NaN, so a temperature that is not
-    // positive gives 0 V.
-    return t > 0.0 ? gain * std::pow(t, exponent) : 0.0;
+    return DetectorVolts(gain, t, exponent);
 }
 
 double Radiometer::noiseVolts(int receiver, int channel, const View& view, uint64_t now) {
@@ -219,11 +278,10 @@
     double exponent = 1.0;
     detectorTemperature(receiver, channel, view, now, &exponent);
     const Channel& k = c.channels[receiver - 1][channel];
-    // The relative temperature noise is 1 / sqrt(bandwidth * time): 100 MHz and 10 ms give 1 /
-    // 1000. As volts follow t to the exponent, a small relative change in t appears multiplied by
-    // that exponent.
+    // As volts follow t to the exponent, a small relative change in t appears multiplied by that
+    // exponent.
     return exponent * meanVolts(receiver, channel, view, now) /
-           std::sqrt(k.bandwidthHz * c.timeConstantS);
+           NoiseDivisor(k.bandwidthHz, c.timeConstantS);
 }
 
 uint16_t Radiometer::convert(int address, const View& view, uint64_t now) {
@@ -249,8 +307,8 @@
         const Channel& k = c.channels[receiver - 1][in.channel];
         // The noise is put on the temperature before the power law, so the exponent acts on it as
         // noiseVolts() assumes.
-        if (c.noise) t *= 1.0 + noise_.normal() / std::sqrt(k.bandwidthHz * c.timeConstantS);
-        volts = t > 0.0 ? k.gain * gainDrift(receiver, now) * std::pow(t, exponent) : 0.0;
+        if (c.noise) t *= 1.0 + noise_.normal() / NoiseDivisor(k.bandwidthHz, c.timeConstantS);
+        volts = DetectorVolts(k.gain * gainDrift(receiver, now), t, exponent);
         // The probability is tested first, so with spikes off no uniform number is drawn and the
         // noise sequence is not shifted.
         if (c.spikeProbability > 0.0 && noise_.uniform() < c.spikeProbability)
